While the link drains late bytes after a failed command, a line-event prompt left open for a long time makes a quiet line count as one that never stops talking. The user's time on that prompt should not count against the drain's limits, so that Retry isn't lost for no reason.

DrainLate works with two limits taken from the link's clock. giveUp is fixed at the start as Now() + kDrainLimit, and quietUntil starts at Now() + kLateReplyBound and moves forward when bytes arrive. Each pass that does not end on quietUntil calls HandleLineEvents and then compares Now() with giveUp. A reported line event opens a Retry/Cancel message box through the host, so that call can last as long as the user takes to answer. All of that time is charged to the line, and overflowed is set even if no further byte came. The link header treats a stream that never goes quiet as an unknown module state, for which the error prompt offers no Retry and boot-loader commands are held back until a link check succeeds.

With kDrainLimit at 8 seconds and kLateReplyBound at 2 seconds, suppose the drain starts at 0 s, a framing error shows up at 0.5 s and the user answers at 10.5 s. Today 10.5 is past giveUp at 8, so overflowed becomes true. If both limits move on by the 10 seconds spent on the event, giveUp becomes 18 s and quietUntil becomes 12 s, so the drain goes on and listens for the remaining 1.5 seconds of quiet. A shorter prompt matters too: with an answer at 3.5 s, giveUp is not reached, but quietUntil at 2 s has already passed while nobody was reading. Shifting it by 3 seconds puts it at 5 s and keeps the rest of the quiet wait.

I measure the time around HandleLineEvents instead of raising kDrainLimit, because no fixed limit covers a user who walks away, and a larger one would make a line that really keeps talking take longer to give up on. Checking giveUp before handling events would not be enough either, since a next pass that finds bytes waiting would meet the same expired limit. quietUntil has to move together with giveUp, otherwise the prompt would still use up the quiet period. When no event is pending, the measured time is practically zero and both limits stay where they are. A line that keeps sending still reaches giveUp, because time spent reading and waiting counts as before.

A test should use a host whose MsgBox advances the fake clock by more than kDrainLimit and answers Retry, with a line event raised during the drain of a one-byte command on an otherwise quiet line. It should expect the error prompt to offer Retry and InStep() to stay true. A second case, with bytes arriving without pause and no prompt, should still end out of step at kDrainLimit.

@@ -219,8 +219,9 @@
   std::size_t late = 0;
   try {
     // giveUp caps the drain, while quietUntil moves forward each time bytes arrive. A line that
-    // keeps talking past kDrainLimit is marked overflowed.
-    const core::Clock::Duration giveUp = Now() + kDrainLimit;
+    // keeps talking past kDrainLimit is marked overflowed. Time spent handling line events counts
+    // toward neither limit.
+    core::Clock::Duration giveUp = Now() + kDrainLimit;
     core::Clock::Duration quietUntil = Now() + kLateReplyBound;
     while (PortOpen()) {
       const std::size_t waiting = port_->BytesWaiting();
@@ -234,7 +235,15 @@
         // Waits until whichever of the two limits comes first.
         port_->WaitForBytes(1, quietUntil < giveUp ? quietUntil : giveUp);
       }
+      // A line event may keep a prompt open for as long as the user likes, and the line is not
+      // read meanwhile. Both limits move on by that time, so a slow answer is not taken for a
+      // line that never goes quiet.
+      const core::Clock::Duration eventsFrom = Now();
       HandleLineEvents();
+      const core::Clock::Duration eventsTook = Now() - eventsFrom;
+      giveUp += eventsTook;
+      quietUntil += eventsTook;
+      // For example, a prompt open from 0.5 s to 10.5 s moves giveUp from 8 s to 18 s.
       if (Now() >= giveUp) {
         overflowed = true;
         break;
